An Image of type Filled ignores its sprite's nine-slice borders, so a progress bar made from a small sprite with end caps is drawn with those caps stretched across the whole bar. The same sprite looks right as Sliced, but then it cannot be filled part-way. Horizontal and vertical fills of a bordered sprite should keep the borders at their proper size, at partial and full amounts, when the picture is upright on the screen. The cut edge may land on whole pixels. Radial fills, rotated or mirrored images, and sprites without borders should draw as they do now.

Draw treats filling and slicing as two separate things. The border fields of the command are set only when type is Type::Sliced, while the fill fields are set only when the type is Filled and fillAmount_ is below 1. A Filled image whose sprite has borders therefore becomes a plain textured command over the whole quad, and the borders are never consulted. That holds at a full amount too, because the type is still Filled then.

Concrete numbers show how bad this gets. Take a 24x24 sprite with 8-pixel borders, one canvas unit per sprite pixel and one screen pixel per unit, in a 240x24 rectangle whose top-left corner is at (100, 50). As Filled, the 24 columns are spread over 240 pixels, so each 8-pixel end cap becomes 80 pixels wide. At fillAmount 0.5 the command carries fillAmount 0.5 and the source is still stretched ten times. As Sliced, the same image gets a borderScale of 1 and its caps stay 8 pixels wide, but it has no way to show only half of itself.

The obvious step is to set both the border fields and the fill fields on one command. DrawCommand has room for both, but whether the rasteriser combines them is something I would have to check, and this change should not rest on it. A clip is safer ground. The mask code path already uses it: UIDrawContext::Add intersects a command's own clip with the mask's clip. So a straight fill can be an ordinary sliced command over the full quad, with a clip that leaves only the filled part visible. The fill fields then stay at their defaults, so the amount is not applied twice.

I also considered narrowing the quad to the filled width and slicing that. It gives a different picture, because the far cap would travel with the value and both caps would be squeezed at small amounts. A fill should uncover a fixed picture, which is what clipping does. It also keeps borderScale right without extra work, since that value comes from the area of the whole quad divided by the area of the whole rectangle.

A clip is an axis-aligned rectangle in screen pixels, so this only suits horizontal and vertical fills of an unrotated picture. The comment on the border fields in DrawCommand also says that they are only used for unrotated pictures. I therefore test the fill method and IsAxisAligned before choosing the new form. I require quad.a and quad.d to be positive as well, because a mirrored picture draws acceptably as a plain textured quad today and I do not know how slicing treats it. Radial, rotated and mirrored fills keep the command they get now.

The choice between the two forms must not depend on the amount. If only partial fills were sliced, a bar reaching 1 would jump back to stretched caps on its last frame. So the decision is made from the type, the sprite, the fill method and the quad, and the amount decides only whether a clip is set. At amount 1 the image produces a sliced command without a clip of its own, just as a Sliced image does over the same rectangle.

The direction needs care, because quad space has its origin at the top-left with v pointing down, while fillOrigin 0 means bottom for a vertical fill. Horizontal with origin 0 keeps the left edge and moves the right one, and origin 1 does the opposite. Vertical with origin 0 keeps the bottom edge and moves the top one. For a quad 200 pixels high starting at y = 0, an amount of 0.25 from the bottom gives a clip from 150 to 200, and from the top it gives 0 to 50.

Rounding matters because the quad can start between pixels. If all four edges were rounded to the nearest pixel, the clip could shave a partly covered row or column off the outside of the picture. I round the fixed edges outward with floor and ceil, and only the moving edge goes to the nearest pixel. With a quad from 100.4 to 340.4 at amount 0.5, the clip runs from 100 to 220. In the first example it is x 100, y 50, width 120 and height 24.

The cost is that the moving edge advances in whole pixels. UITop animates its progress image by passing interpolated amounts to SetFillAmount, so if that image has a bordered sprite, its edge will step by single pixels. That seems acceptable for a bar. A very small amount can also round to an empty clip, and in that case Draw returns without adding a command, so nothing downstream has to cope with an empty rectangle.

Images without a texture are unaffected, because the new form needs both tex and sprite->sliced(). A partial plain-colour bar still uses the white texture with the fill fields. An amount of 0 still returns early, before any of this is decided. A sprite with a texture but no borders still takes the branch that sets fillMethod, fillAmount, fillOrigin and fillClockwise.

A test should draw the 240x24 bar at 0.5 and check that the command is sliced with borderScale 1, that fillMethod is None and that the clip is the left 120 pixels. It should repeat this for origin 1 and for both vertical origins, since those are easy to swap. It should also check that amount 1 is sliced without its own clip, that a mask above the bar still narrows the result, and that radial, rotated and borderless fills keep their fill fields.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a plain colour without one, as a single draw command over the element's
  * rectangle. Draw fits the rectangle to the sprite's aspect, drops what cannot be seen, then picks
  * a solid, textured, filled or sliced command. Preferred size, native size and sliced borders
- * share pixelsPerUnitScale, so a sprite pixel measures the same in all three.
+ * share pixelsPerUnitScale, so a sprite pixel measures the same in all three. A horizontal or
+ * vertical fill of a sprite with borders is a sliced command cut by a clip, so the end caps of a
+ * bar are not stretched with it.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +20,36 @@
 const Texture* WhiteTexture() {
     static Texture white(2, 2, Color::white());
     return &white;
+}
+
+// Whether a fill can be cut out of a sliced picture with a clip. A clip is a rectangle of screen
+// pixels, so the fill has to be straight and the picture neither turned nor mirrored.
+bool CanClipFill(FillMethod method, const Affine2D& quad) {
+    if (method != FillMethod::Horizontal && method != FillMethod::Vertical) return false;
+    return IsAxisAligned(quad) && quad.a > 0 && quad.d > 0;
+}
+
+// The screen pixels a horizontal or vertical fill shows of an upright quad. The fixed edges are
+// rounded outwards, so partly covered pixels at the rim stay; the moving edge goes to the nearest
+// pixel. A quad from x = 100 to 340, half filled from the left, gives 100 to 220.
+RectInt FillClip(const Affine2D& quad, FillMethod method, int origin, float amount) {
+    float left = quad.tx, right = quad.tx + quad.a;
+    float top = quad.ty, bottom = quad.ty + quad.d;
+    int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+    int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+    if (method == FillMethod::Horizontal) {
+        if (origin == 1)
+            x0 = static_cast<int>(std::lround(right - quad.a * amount));
+        else
+            x1 = static_cast<int>(std::lround(left + quad.a * amount));
+    } else {
+        // Screen y points down, so a fill from the bottom (origin 0) moves the upper edge.
+        if (origin == 1)
+            y1 = static_cast<int>(std::lround(top + quad.d * amount));
+        else
+            y0 = static_cast<int>(std::lround(bottom - quad.d * amount));
+    }
+    return RectInt(x0, y0, x1 - x0, y1 - y0);
 }
 }  // namespace
 
@@ -70,6 +102,8 @@
     Affine2D quad = QuadToScreen(r, ctx.worldToScreen);
     const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     bool filled = type == Type::Filled && fillAmount_ < 1;
+    // Does not depend on the amount, so a bar keeps the same caps when it becomes full.
+    bool slicedFill = type == Type::Filled && tex && sprite->sliced() && CanClipFill(fillMethod, quad);
     // A partial fill without a texture skips this path and uses the white texture, since only the
     // command below carries the fill fields.
     if (!tex && !filled) {
@@ -85,14 +119,22 @@
     if (tex) cmd.source = sprite->rect;
     cmd.transform = quad;
     cmd.color = c;
-    if (filled) {
+    if (filled && slicedFill) {
+        // The clip does the cutting; the fill fields keep their defaults, or the amount could be
+        // applied twice.
+        cmd.clipped = true;
+        cmd.clip = FillClip(quad, fillMethod, fillOrigin, fillAmount_);
+        // A very small amount can round to no pixels at all.
+        if (cmd.clip.Empty()) return;
+    } else if (filled) {
         cmd.fillMethod = fillMethod;
         cmd.fillAmount = fillAmount_;
         cmd.fillOrigin = fillOrigin;
         cmd.fillClockwise = fillClockwise;
     }
-    if (type == Type::Sliced && tex && sprite->sliced()) {
-        // Border pixels keep their size in canvas units whatever the rectangle's size.
+    if (slicedFill || (type == Type::Sliced && tex && sprite->sliced())) {
+        // Border pixels keep their size in canvas units whatever the rectangle's size, and whatever
+        // part of it a fill shows, because the quad is always the whole rectangle.
         float screenPerLocal = std::sqrt(std::fabs(quad.a * quad.d - quad.b * quad.c) / (r.width * r.height));
         cmd.sliced = true;
         cmd.borderLeft = sprite->borderLeft;
